The tests have no direct check of RenumberElementIndices on a block with several groups. Add coverage that a block whose element indices don't fit its elements gets consecutive ones across its groups, can then create its FEM elements, and that a group without indices stays without them.

RenumberElementIndices is a public operation of KWFxElementBlock. Its header promises that element indices become 0, 1, ... across the groups, with the lengths kept. No test calls it directly, so a mistake in the count from one group to the next could go unnoticed. The test of CreateFEMElements that starts with two single-beam groups deals with a related problem: index 7 is outside the valid range 0 to 1 for two elements. Renumbering is the block's own way out of such a state, so a separate test beside it is the natural place.

The input should separate the promised result from plausible wrong ones. I use a group of two beams with indices 9 and 4, then a group of one beam with index 7. For three elements all of these are out of range, so CreateFEMElements should return null, as it should for the index 7 in the neighbouring test. After renumbering, the lists should be {0, 1} and {2}. A version that ranked the old values would give {2, 0} and {1}, and one that restarted in each group would give {0, 1} and {0}. Ascending input would not expose the ranking mistake.

To compare the groups together, I want one list per group and not a single flat list. A flat 0, 1, 2 would hide an index that ended up in the wrong group. The values function already turns one KWIntArray into a vector, so a small helper can call it for each group, and a failed comparison then prints all the lists.

The numbers alone don't show that the block is usable, so the test also creates the FEM elements and checks that element 2 ends at node 3, which is the second node of the beam in the second group. Finally, I add a group without indices and renumber again: the expected lists are {0, 1}, {2} and an empty one. I put that group last on purpose, because the header doesn't say whether such a group would advance the count for the groups behind it. The test shouldn't settle that question.

@@ -32,6 +32,15 @@
 // array gives an empty vector.
 std::vector<int> values(const KWIntArray& array) {
     return std::vector<int>(array.GetDataPtr(), array.GetDataPtr() + array.GetNum());
+}
+
+// One list per group, so a comparison pins which group holds an index and how many it has.
+using IndexLists = std::vector<std::vector<int>>;
+IndexLists groupIndices(const KWFxElementBlock& block) {
+    IndexLists lists;
+    for (int i = 0; i < block.GetNumElementGroups(); ++i)
+        lists.push_back(values(block.GetElementGroup(i)->m_elementIndices));
+    return lists;
 }
 
 // Frees the array first, so filling replaces earlier contents instead of appending to them.
@@ -338,6 +347,26 @@
     }
 }
 
+TEST_F(ElementBlock, RenumberingCountsThroughTheGroups) {
+    BlockRef<KWFxElementBlock> block(new KWFxElementBlock(nullptr, 1));
+    // All three indices are too large for three elements. They are out of order as well, so ranking
+    // the old values would give 2, 0 and 1 instead of counting through the groups.
+    ASSERT_TRUE(block->AddElementGroup(group(KWFEM_BEAM, 2, {0, 1, 1, 2}, {}, {9, 4})));
+    ASSERT_TRUE(block->AddElementGroup(group(KWFEM_BEAM, 1, {2, 3}, {}, {7})));
+    EXPECT_EQ(block->CreateFEMElements(), nullptr);
+    block->RenumberElementIndices();
+    EXPECT_EQ(groupIndices(*block), IndexLists({{0, 1}, {2}}));
+    KWDataFEMElements* fem = block->CreateFEMElements();
+    ASSERT_NE(fem, nullptr);
+    fem->AddRef();
+    EXPECT_EQ(fem->GetElementNodes(2)[1], 3);
+    fem->Release();
+    // A group without indices does not gain any.
+    ASSERT_TRUE(block->AddElementGroup(group(KWFEM_BEAM, 1, {3, 4})));
+    block->RenumberElementIndices();
+    EXPECT_EQ(groupIndices(*block), IndexLists({{0, 1}, {2}, {}}));
+}
+
 TEST_F(ElementBlock, FEMElementsRefuseIndicesOutsideTheElements) {
     BlockRef<KWFxElementBlock> block(new KWFxElementBlock(nullptr, 1));
     ASSERT_TRUE(block->AddElementGroup(group(KWFEM_BEAM, 1, {0, 1}, {}, {0})));
